When a headless run fails to give an exit status, the tests learn too little about it. A program that cannot be started leaves an empty error text, and one that dies of a signal leaves only whatever it had written to stderr. Worse, if waiting for the program fails, the run reads as exit status 0, so a test can pass on a run whose result nobody saw. A run without an exit status should always report -1 and open its error text with the reason. Normal runs and the existing timeout message should stay as they are.

RunHeadless folds several different endings into one result. A caller gets a status and an error text, and the status is only useful when the child exited by itself. In the other endings, the text should say what happened, and at present only the timeout does so, with "killed after" and the number of seconds.

The simplest gap is the spawn. The result of posix_spawn is compared with 0, and any other value skips the whole block. That value is the error number, so the reason is available and gets thrown away. If the binary is missing, the status keeps ProgramRun's default of -1 and err is empty, because there is no child output to append. A failed assertion on the status then shows -1 with no hint that nothing ran.

The second gap is a child that crashes. When waitpid reports such a child, WIFEXITED is false and the status stays at -1, which is right. The signal number is in the same status word, but nobody reads it. If the child dies of a segmentation fault after writing "loading\n", err is exactly "loading\n", which looks like a run that simply stopped.

The third case is wrong rather than merely silent. The loop continues while waitpid returns 0, so a return of -1 ends it just as a finished child does. The local status was initialised to 0 and has not been written, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failure to wait therefore becomes a successful run.

That can happen without anything exotic. If the test process inherits an ignored SIGCHLD, the system discards the child's status when it ends, and waitpid fails with ECHILD. The blocking waitpid after the kill has a similar weakness: if a signal handler interrupts it, it returns -1 with EINTR, status is still 0, and a run that was killed for looping reports success next to its own "killed after" text.

I want the decision to depend on what waitpid returned as well as on the status word. Only a positive return together with WIFEXITED may set run.status. Everything else keeps the default and gets a reason. I move the waiting into a helper, FinishRun, so that the polling and the classification sit together and RunHeadless only prepares the arguments, starts the program and collects stderr.

Interrupted waits deserve a retry rather than a report, since the child is still there and its status can still be read. WaitChild repeats waitpid while it fails with EINTR and returns any other result unchanged. Both the WNOHANG poll and the blocking wait after SIGKILL go through it, so an interrupted wait after the kill no longer leaves the child unreaped.

The order of the branches matters when the deadline passes. A child can finish between the poll that returned 0 and the call to kill. The present code writes the timeout text before it knows the outcome, so such a run can carry a real exit status and a claim that it was killed. I look at a normal exit first: if the child got there on its own, its status stands and the timeout text is left out. Otherwise a run that I killed says so, with the same words as today, even if its status could not be collected afterwards.

The remaining two endings get new text. A signal that did not come from the deadline yields "ended by signal", the number, and the name from strsignal. A wait that failed yields "exit status lost: " and the system's error text. I copy errno directly after the loop, before any string is built, so that later library calls cannot overwrite it.

Setting up the redirections can also fail, and the return values of those calls are ignored today. If the stderr redirection were not registered, the child would write to the tests' own stderr and err would lack its output. I put the file actions into a small class, SpawnActions, which remembers the first error and releases the actions in its destructor. RunHeadless treats such an error like a failed spawn, because a child with the wrong output is no better than one that did not start. The destructor also covers an exception thrown while the argument vector is being built, which currently bypasses the explicit destroy call.

I considered throwing from RunHeadless when the program cannot start or its status is lost. The declared contract already gives -1 to a run that was killed or could not start, and callers compare status directly, for instance with 0 in the screenshot tests. An exception would change how those checks fail, whereas a reason in err works with what they have. Adding a separate field for the kind of ending would mean changing ProgramRun in the header, and the text is enough for a person reading a failure.

The reason goes in front of the child's stderr, where the timeout message already goes. The code after the spawn appends the contents of errPath to run.err, so assigning the reason first gives that order without touching the append. It also avoids joining the reason to a half-written last line from a crashing child.

With the crash from above, the present code gives -1 and "loading\n", and the new code gives -1 and "ended by signal 11 (Segmentation fault)\nloading\n" on Linux. With SIGCHLD ignored and a child that ends at once, the present code gives 0 and the new code gives -1, with err opening with "exit status lost: No child processes". A child that exits with 3 gives 3 in both, and err is its stderr alone. Tests started in an environment that ignores SIGCHLD will now fail where they passed before, and I think that is right, because those passes rested on a status nobody had read.

A test should pin down that an ordinary run has no added text in err, and that a very short timeout on a looping cartridge still gives -1 and the "killed after" line. The lost status can be provoked by ignoring SIGCHLD around one call and restoring the handler afterwards, which should give -1. The signal and start failures are harder to reach because the path of the binary is fixed at build time, so I would check those by hand. The polling interval of 2 ms and the point at which the deadline starts, just after the spawn, do not change.

@@ -2,16 +2,18 @@
  * Helpers shared by the tests: a machine wired to captured messages, display and audio; temporary
  * directories removed on destruction; synthetic cartridge images with footer and checksum;
  * whole-file reads and writes that throw; and runs of the headless binary as a child process.
- * RunHeadless keeps stderr in its own temporary directory, and RunHeadlessLine only splits a
- * command line and hands it on.
+ * RunHeadless keeps stderr in its own temporary directory and, when a run has no exit status, puts
+ * the reason in front of it; RunHeadlessLine only splits a command line and hands it on.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -24,6 +26,77 @@
 extern char** environ;
 
 namespace kestra::test {
+namespace {
+
+// The file actions of one posix_spawn, released on every way out: stderr goes to errPath, stdout
+// to /dev/null. error() is the first failure in setting them up, or 0.
+class SpawnActions {
+ public:
+  explicit SpawnActions(const std::string& errPath) {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    ready_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addopen(&actions_, 2, errPath.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    }
+  }
+  ~SpawnActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  bool ready_ = false;
+  int error_ = 0;
+};
+
+// waitpid, repeated when a signal to the test process interrupts it.
+pid_t WaitChild(pid_t pid, int& status, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for the child and stores its exit status, or says in run.err why there is none.
+void FinishRun(ProgramRun& run, pid_t pid, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool killed = false;
+  int status = 0;
+  pid_t got = 0;
+  // Polls every 2 ms; past the deadline the child is killed and reaped.
+  while ((got = WaitChild(pid, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+      got = WaitChild(pid, status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const int error = errno;  // meaningful only when got < 0; status is then unwritten
+  // A child that exits just before the kill reaches it keeps its own exit status.
+  if (got > 0 && WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (killed) {
+    run.err = "killed after " + std::to_string(timeout.count()) + " s\n";
+  } else if (got > 0) {
+    const int sig = WTERMSIG(status);
+    run.err = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+  } else {
+    run.err = std::string("exit status lost: ") + strerror(error) + "\n";
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> CapturedMessages::texts() const {
   std::vector<std::string> out;
@@ -97,11 +170,7 @@
 ProgramRun RunHeadless(const std::vector<std::string>& args, std::chrono::seconds timeout) {
   TempDir dir;
   const std::string errPath = dir.file("stderr.txt");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  const SpawnActions actions(errPath);
   std::vector<std::string> all = {KESTRA_HEADLESS};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -111,25 +180,17 @@
 
   ProgramRun run;
   pid_t pid = 0;
-  if (posix_spawn(&pid, KESTRA_HEADLESS, &actions, nullptr, argv.data(), environ) == 0) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    // Polls every 2 ms; past the deadline the child is killed and reaped, and its stderr is still
-    // appended after the kill message.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        run.err = "killed after " + std::to_string(timeout.count()) + " s\n";
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Only a normal exit sets status; a killed child or a failed spawn leaves ProgramRun's
-    // default.
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  int error = actions.error();
+  if (error == 0) {
+    error = posix_spawn(&pid, KESTRA_HEADLESS, actions.get(), nullptr, argv.data(), environ);
+  }
+  // Only a normal exit sets status; any other end leaves ProgramRun's default and a reason in
+  // run.err, and what the child wrote to stderr is appended after it.
+  if (error == 0) {
+    FinishRun(run, pid, timeout);
+  } else {
+    run.err = std::string("cannot start ") + KESTRA_HEADLESS + ": " + strerror(error) + "\n";
+  }
   if (std::filesystem::exists(errPath)) {
     const auto err = ReadFile(errPath);
     run.err.append(err.begin(), err.end());
